The name tag and crosshair tests read recorded draw calls back in three separate loops. Two of them, the tag alpha and the painted text, each track the current colour in their own way. The crosshair tests also repeat the steps for playing one frame by hand, and three of them do not empty the recording first. A change in how pictures are recorded would need matching fixes in several places. Interpret the recording in one place and play crosshair frames in one way. Keep every existing check and its expected value.

The tests judge what the HUD code draws by reading the host's recorded calls, and that reading happens three times over. `tagAlpha` walks `drawing()` and remembers the alpha of the last `HOST_RENDER_SET_COLOR`. `painted` walks the same list and remembers whether the last colour was black. The no-shoot test walks it a third time and counts the `HOST_RENDER_STRETCH_PIC` calls that carry the friendly cross.

The first two loops need the same piece of knowledge: a colour call applies to the pictures that follow it, until the next colour call. Each loop encodes this with its own local variable and its own starting value. `tagAlpha` starts with `alpha = 1`, and `painted` starts with `shadow = false`. Both are partial views of one assumption, namely that drawing starts in opaque white, but neither loop states it that way.

I want that rule in one helper, `drawnPics`, which returns the stretched pictures in order, each paired with the colour in force when it was drawn. It starts from 1, 1, 1, 1. The alpha is then 1 before any colour call, as `tagAlpha` has it now, and the colour is not black, as `painted` has it now. One starting value therefore serves both readers without changing what either returns.

The helper belongs in `NameTagTest`, because `tagAlpha` lives there and `CrosshairNameTest` derives from that fixture. The entry type, `DrawnPic`, keeps a copy of the whole `HostRenderCall` instead of selected fields. The readers need different parts of it: the text needs the handle and the texture corner, the icon count needs only the handle, and the alpha needs neither. Copying a handful of records per frame costs nothing that matters in a test.

I consider storing the shader name in the entry instead of the call. It would read slightly better, but `tagAlpha` would then trigger name lookups that it does not make today, and shadow glyphs would be looked up as well. Keeping the call leaves the lookup with the two readers that want a name.

Take a recording with a colour of 0, 0, 0, 0.5, a glyph picture, a colour of 1, 1, 1, 0.5, and the same glyph picture again. The present `tagAlpha` returns 0.5 at the first picture, and the present `painted` skips the first glyph as a shadow and adds the second. With the helper there are two entries with those two colours. `tagAlpha` takes alpha 0.5 from the first entry, and `painted` drops the black one and keeps the other. The results are the same.

The empty recording needs care, because `tagAlpha` must still return -1 when nothing is drawn. Tests that expect no tag depend on that sentinel. With a list in hand, this becomes an explicit check for an empty list. A recording that holds colour calls but no stretched picture also gives an empty list, so it still returns -1, exactly as the loop does when it runs out.

`painted` also does a second job that has nothing to do with colour: it turns a glyph picture into a character. I move that into `glyphText`, which takes one call and returns the character as a string, or an empty string for any other picture. `painted` is then just a filter on the colour followed by an append. I prefer a string result to a `char` with 0 as a marker, because a marker would silently treat a decoded code of 0 as not being a glyph, and the present loop makes no such exception.

The decoding itself stays as it is. For a font glyph, the code still comes from the digits after the last underscore of a name that begins with `fonts/`. For the bigchars sheet, a corner with s 0.8125 and t 0.25 still gives column 13 and row 4, so 4 * 16 + 13 = 77, which is an 'M'. The comment that explains this arithmetic moves along with it.

The other repetition is the frame itself. Five crosshair tests set `cg.time` and call `CG_DrawCrosshairNames`, and four of them then search `painted()`. Two of the five call `clearDrawing` in between, because they run in a loop, and the other three do not. I put the sequence into `crosshairNamesAt`, which sets the time, clears the recording, draws the names and returns the painted text. It mirrors the way `tagsAt` plays a frame for the name tags.

Clearing every time is the only difference in what those three tests do. It makes their text checks about the frame that was just played, whatever was recorded before it. For the team-mate at 300 units, "Mate" now has to come from this frame. For the enemy at 400 units, the absence of "Friend" is likewise judged on this frame. Set-up probably draws no such text, so I expect no difference in outcome, and the two looping tests already work under this rule.

Only the recorded calls are cleared, not the client state, and the timing test depends on that. It plays frames at 50000, 51500 and 51501, expects "Enemy: Spy" only in the last one, and then checks that `cg.vkrCrosshairTargetTime` is still 50000. The new helper writes nothing to `cg` except the time, so the start time is still carried from frame to frame by the code under test.

In the no-shoot test the returned text is not needed, so the call stands alone. The later `clearDrawing` has to stay, because the icon count must not include pictures from the names pass. The count itself now goes over `drawnPics`, which already leaves out everything except stretched pictures, so its condition reduces to the comparison of the shader name. The expected count remains 1.

No new test case is needed, since the existing checks already exercise each helper. The fade steps pin the alpha and the -1 sentinel, the name checks pin the decoding and the removal of shadows, and the icon check pins the picture list. I keep all of them with the same expected values, including the `s.time` and `rank` notes that identify a failing step. The state checks in the team-mate test still run after the frame is played, because the text is fetched first and searched last.

@@ -112,19 +112,40 @@
         cg.snap->entities[cg.snap->numEntities++].number = number;
         CG_BuildSolidList();
     }
-    // the alpha of the colour the first glyph was drawn in, -1 when nothing was drawn
-    float tagAlpha()
-    {
-        // Starts opaque, so a glyph drawn before any colour was set would count as alpha 1.
-        float alpha = 1;
+    // a recorded stretched picture together with the colour it was drawn in
+    struct DrawnPic
+    {
+        HostRenderCall call;
+        float color[4];
+    };
+    // The stretched pictures recorded since the last clearDrawing, in drawing order. The renderer
+    // records colours as calls of their own, and each one lasts until the next, so this is the one
+    // place that pairs them with the pictures.
+    std::vector<DrawnPic> drawnPics()
+    {
+        std::vector<DrawnPic> pics;
+        // Starts opaque white, so a picture drawn before any colour was set counts as alpha 1 and
+        // is not taken for a black shadow.
+        DrawnPic pic = {HostRenderCall(), {1, 1, 1, 1}};
         for (const HostRenderCall& c : drawing())
         {
             if (c.op == HOST_RENDER_SET_COLOR)
-                alpha = c.v[3];
+            {
+                Vector4Copy(c.v, pic.color);
+            }
             else if (c.op == HOST_RENDER_STRETCH_PIC)
-                return alpha;
+            {
+                pic.call = c;
+                pics.push_back(pic);
+            }
         }
-        return -1;
+        return pics;
+    }
+    // the alpha of the colour the first glyph was drawn in, -1 when nothing was drawn
+    float tagAlpha()
+    {
+        const std::vector<DrawnPic> pics = drawnPics();
+        return pics.empty() ? -1.0f : pics[0].color[3];
     }
     // Plays one frame at the given time. Tag states and anchors stay in cg_entities between calls,
     // so a series of calls with rising times behaves like consecutive frames.
@@ -275,31 +296,46 @@
 class CrosshairNameTest : public NameTagTest
 {
   protected:
-    // the characters painted, read back from the glyph pictures (black shadows left out)
+    // the character a glyph picture stands for, "" for any other picture
+    std::string glyphText(const HostRenderCall& c)
+    {
+        const std::string name = shaderName(c.handle);
+        // A font glyph's shader name ends in an underscore and the decimal character code, where
+        // atoi stops at the first non-digit.
+        const size_t us = name.rfind('_');
+        if (us != std::string::npos && name.find("fonts/") == 0)
+            return std::string(1, (char)std::atoi(name.c_str() + us + 1));
+        if (name.find("bigchars") == std::string::npos)
+            return "";
+        // On the 16 x 16 bigchars sheet the code comes from the texture corner: s 0.8125 and
+        // t 0.25 give column 13, row 4, so 4 * 16 + 13 = 77, an 'M'. The added 0.5 rounds to the
+        // nearest cell.
+        const int column = (int)(c.v[4] * 16 + 0.5f);
+        const int row = (int)(c.v[5] * 16 + 0.5f);
+        return std::string(1, (char)(row * 16 + column));
+    }
+    // the characters painted, read back from the glyph pictures
     std::string painted()
     {
         std::string out;
-        bool shadow = false;
-        for (const HostRenderCall& c : drawing())
+        for (const DrawnPic& pic : drawnPics())
         {
-            // The flag lasts until the next colour call, so all glyphs drawn in black are skipped
-            // and each letter is counted once.
-            if (c.op == HOST_RENDER_SET_COLOR)
-                shadow = c.v[0] == 0 && c.v[1] == 0 && c.v[2] == 0;
-            if (c.op != HOST_RENDER_STRETCH_PIC || shadow)
-                continue;
-            std::string name = shaderName(c.handle);
-            // A font glyph's shader name ends in an underscore and the decimal character code,
-            // where atoi stops at the first non-digit. On the bigchars sheet the code comes from
-            // the texture corner: s 0.8125 and t 0.25 give column 13, row 4, so 4 * 16 + 13 = 77,
-            // an 'M'. The added 0.5 rounds to the nearest cell.
-            size_t us = name.rfind('_');
-            if (us != std::string::npos && name.find("fonts/") == 0)
-                out += (char)std::atoi(name.c_str() + us + 1);
-            else if (name.find("bigchars") != std::string::npos) // a cell of the 16 x 16 sheet
-                out += (char)((int)(c.v[5] * 16 + 0.5f) * 16 + (int)(c.v[4] * 16 + 0.5f));
+            // Glyphs drawn in black are shadows; without them each letter is counted once.
+            const bool shadow = pic.color[0] == 0 && pic.color[1] == 0 && pic.color[2] == 0;
+            if (!shadow)
+                out += glyphText(pic.call);
         }
         return out;
+    }
+    // Plays one frame of the crosshair names at the given time and returns the text it painted.
+    // Only the recorded calls are cleared: the target and its start time stay in cg, so a series of
+    // calls with rising times behaves like consecutive frames.
+    std::string crosshairNamesAt(int time)
+    {
+        cg.time = time;
+        clearDrawing();
+        CG_DrawCrosshairNames();
+        return painted();
     }
     // The origin lies on the view line and the box spans z -24 to 48, so the crosshair trace hits
     // it. The rank is stored unchecked, which lets a test pass one outside the table.
@@ -318,12 +354,11 @@
 {
     const vec3_t at = {300, 0, 0};
     placePlayer(1, TEAM_AXIS, at, "Mate");
-    cg.time = 50000;
-    CG_DrawCrosshairNames();
+    const std::string text = crosshairNamesAt(50000);
     EXPECT_EQ(cg.crosshairClientNum, 1);
     EXPECT_EQ(cg.identifyClientRequest, 1);
     EXPECT_FALSE(cg.crosshairNotLookingAtClient);
-    EXPECT_NE(painted().find("Mate"), std::string::npos);
+    EXPECT_NE(text.find("Mate"), std::string::npos);
 }
 
 // The wait has to exceed 1500 ms, so 51500 still shows no name and 51501 does. It counts from the
@@ -338,10 +373,8 @@
     } steps[] = {{50000, false}, {51500, false}, {51501, true}};
     for (const Step& s : steps)
     {
-        cg.time = s.time;
-        clearDrawing();
-        CG_DrawCrosshairNames();
-        EXPECT_EQ(painted().find("Enemy: Spy") != std::string::npos, s.named) << s.time;
+        const std::string text = crosshairNamesAt(s.time);
+        EXPECT_EQ(text.find("Enemy: Spy") != std::string::npos, s.named) << s.time;
     }
     EXPECT_EQ(cg.vkrCrosshairTargetTime, 50000);
 }
@@ -353,10 +386,7 @@
     for (int rank : {-1, NUM_RANKS, 1000000})
     {
         enemyInDisguise(600, rank);
-        cg.time = 50000;
-        clearDrawing();
-        CG_DrawCrosshairNames();
-        EXPECT_NE(painted().find("Friend"), std::string::npos) << rank;
+        EXPECT_NE(crosshairNamesAt(50000).find("Friend"), std::string::npos) << rank;
     }
 }
 
@@ -365,9 +395,7 @@
 TEST_F(CrosshairNameTest, DisguiseLineNeedsMoreThan512Units)
 {
     enemyInDisguise(400, 1);
-    cg.time = 50000;
-    CG_DrawCrosshairNames();
-    EXPECT_EQ(painted().find("Friend"), std::string::npos);
+    EXPECT_EQ(crosshairNamesAt(50000).find("Friend"), std::string::npos);
 }
 
 TEST_F(CrosshairNameTest, DisguisedTeamMateUnderTheCrosshairMustNotBeShot)
@@ -375,16 +403,15 @@
     const vec3_t at = {300, 0, 0};
     placePlayer(1, TEAM_AXIS, at, "Mate");
     cg_entities[1].currentState.powerups = 1 << PW_OPS_DISGUISED;
-    cg.time = 50000;
-    CG_DrawCrosshairNames();
+    crosshairNamesAt(50000);
     EXPECT_TRUE(cg.crosshairClientNoShoot);
     // The names pass has to run first, as it sets the no-shoot flag the icon depends on. Its own
     // pictures are cleared so that they stay out of the icon count.
     clearDrawing();
     CG_DrawNoShootIcon();
     int icons = 0;
-    for (const HostRenderCall& c : drawing())
-        if (c.op == HOST_RENDER_STRETCH_PIC && shaderName(c.handle) == "gfx/2d/friendlycross.tga")
+    for (const DrawnPic& pic : drawnPics())
+        if (shaderName(pic.call.handle) == "gfx/2d/friendlycross.tga")
             icons++;
     EXPECT_EQ(icons, 1);
 }
